The put benchmark sends one amount of work, 2,000 files of 10 KiB, and the listing benchmark reads one folder of 10,000 entries. Their figures mix what a run pays once with what it pays per item, so nobody can tell whether velldoc is slow to start or slow per file or entry, or how that changes with size. Please measure several sizes, including smaller files, and report the cost of a further item beside the existing counters. Each put must get file contents of its own. Result names may carry the sizes, and putting may also report bytes per second.

Both benchmarks run at a single size today. `putFiles` relies on `Files` and `FileBytes`, so each run sends 2,000 files of 10 KiB, and `listFolder` relies on `Entries`, so it always lists 10,000 entries. The counters are medians of whole process runs, of times to the first line or of a single request, and ratios of those medians. They answer whether velldoc is faster than the bare program at that one size, but they do not say where the time goes.

The cause is that a process run has two parts. One part is paid once: starting the process, connecting and whatever velldoc does before its first useful request. The other part grows with the number of files or entries. `velldoc_s` and `ls_all_s` are sums of the two, and one sum at one size cannot be split. `startup_s` in `listFolder` helps a little, but it times the `help` command, which probably never talks to the service.

Suppose velldoc needs 0.1 s once and 1 ms per file, while the bare program needs 0.02 s once and 2 ms per file. The present lines report about 2.1 s against 4.02 s, a ratio of about 0.52. If 2,000 were simply replaced by 200, they would report 0.3 s against 0.42 s, a ratio of about 0.71. Neither ratio shows that velldoc costs exactly half as much per file, and the second looks like a regression although nothing in velldoc is different.

With the same assumed costs, a put of one file takes 0.101 s for velldoc. Subtracting that from the large run and dividing by the remaining files gives (2.1 − 0.101) / 1999, which is 1 ms, and (0.3 − 0.101) / 199 gives 1 ms at 200 files as well. For the bare program the result is 2 ms at both sizes. So I want a run with one item beside every larger run, and a counter for what each further item adds.

The library has its own complexity fit, and `putFiles` could register that instead. I decide against it because it fits a single term through the measured times, without a constant beside it, and the constant is exactly what I need to separate. Fitting a line of my own through several sizes would require state that outlives one benchmark function, and it would yield nothing when a filter selects one size. A one-item run inside the same loop is self-contained and sees the same machine conditions as the large run next to it.

The one-item run does not replace several sizes, because the cost of a further item may itself depend on the count. A listing that gets slower per entry as the folder grows would only show up when 100, 1,000 and 10,000 entries stand side by side. For putting, I take 200 and 2,000 files of 10 KiB, plus 2,000 files of 1 KiB. Comparing the last two separates the cost per file from the cost per byte, and a rate in bytes per second makes that comparison easy to read.

To measure one item and many items in the same way, the body of each loop has to be callable twice. I put the vectors of seconds into a small struct per benchmark, `PutTimes` and `ListTimes`, each with a `measure` function that does one round. This keeps the check on the requests inside the measurement, so the one-file put is compared with the bare program's requests too. The condition scales with the argument: at least two requests per file, hence at least 2 for one file and 4,000 for 2,000 files. I expect velldoc to send two requests for a lone file as well, and the first run has to confirm that.

`newFiles` takes the count and the size of the files as arguments. There is a detail here that matters more once there are more folders. The first 32 bytes of each file are meant to make it unique, and they come from the folder path followed directly by the index. File 11 in `run-1` and file 1 in `run-11` therefore both end in `run-111` and have identical content.

That overlap is already possible now. Each iteration uses up four names, two for local folders and two for targets, so `run-11` is the bare program's folder in the third of the five iterations. The comment promises files that the service has never seen, and a service that recognises content could treat such a pair differently. With a slash between folder and index, the two heads end in `run-1/11` and `run-11/1`, which differ. The new rounds use eight names per iteration, so without this the overlaps would only multiply.

The head is always 32 bytes long, so a file size below 32 would make the content longer than requested. The sizes I register are 10,240 and 1,024 bytes, so this does not occur, but the declaration should state the lower bound for whoever adds another size.

For listing, the service needs one folder per size. The single cached name becomes a map from the number of entries to the folder name, and each folder is filled the first time it is requested. `listFolder` requests both of its folders before the loop, so filling stays outside the iterations as it does now. The count of printed lines is still checked against the number of entries, including the folder with one entry.

The per-entry figures must use times to the end of the process, because the first line may appear before most entries are printed. `ls` already has such a time in `allNames`. For `ls -l` only the time to the first line is kept today, so I also keep `seconds` of that same run, which costs no extra process. The iteration time stays the time to the first line of `ls`, and the existing counters keep their names and meaning.

Some limits remain. The difference of two medians can be noisy and even slightly negative when the further items cost less than the jitter of a process start, which is most likely at 100 entries. I report it as it is, since clamping it to zero would hide that. `ls_ratio` will also look worse at small sizes, because it includes the process start while `request_s` does not. The division is by the item count minus one, so every registered size has to exceed one, and the smallest is 100.

The result names gain their sizes, for example `files:2000/bytes:10240`, so a script that looks up the old names has to follow. The total run also takes longer, and the large put no longer meets an empty service. A check should pin down that all six sizes run through without the fatal messages, that the six existing listing counters and the three existing put counters still appear, and that every size reports the same set of counters, so that tabular output stays consistent within a benchmark.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int LongestRunMs = 300'000;
+// The largest amounts of work; the benchmarks run with fractions of them, too.
 constexpr int Files = 2000;
 constexpr int FileBytes = 10 * 1024;
 constexpr int Entries = 10'000;
@@ -34,6 +36,13 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+//! What each further item adds to a run. \a one are runs with a single item, which pay all that is paid once;
+//! \a many are runs with \a items items, more than one.
+double perFurtherItem(const std::vector<double> &many, const std::vector<double> &one, int items)
+{
+    return (median(many) - median(one)) / (items - 1);
 }
 
 //! How long a process took, and what it printed.
@@ -75,11 +84,11 @@
     //! What the service has been asked since the last call, as "VERB PATH STATUS", sorted.
     QStringList takeRequests();
 
-    //! 2,000 files that the service has never seen. \return their folder
-    QString newFiles();
+    //! Files that the service has never seen, each of \a fileBytes bytes, 32 or more. \return their folder
+    QString newFiles(int files, int fileBytes);
     QString newName() { return QStringLiteral("run-%1").arg(++m_lastName); }
-    //! A folder with 10,000 entries, by its name on the service.
-    QString largeFolder();
+    //! A folder with so many entries, by its name on the service. It is filled when first asked for.
+    QString filledFolder(int entries);
 
 private:
     Site();
@@ -89,7 +98,7 @@
     QProcess m_service;
     QString m_url;
     QFile m_log;
-    QString m_largeFolder;
+    QMap<int, QString> m_filledFolders; //!< by their number of entries
     int m_lastName = 0;
 };
 
@@ -143,13 +152,15 @@
     return requests;
 }
 
-QString Site::newFiles()
+QString Site::newFiles(int files, int fileBytes)
 {
     QString folder = m_folder.filePath(newName());
     QDir().mkpath(folder);
-    QByteArray content(FileBytes, 'v');
-    for (int i = 0; i < Files; ++i) {
-        content.replace(0, 32, (folder + QString::number(i)).toUtf8().right(32).leftJustified(32));
+    QByteArray content(fileBytes, 'v');
+    for (int i = 0; i < files; ++i) {
+        // The slash keeps file 11 of "run-1" apart from file 1 of "run-11".
+        const QString head = folder + QLatin1Char('/') + QString::number(i);
+        content.replace(0, 32, head.toUtf8().right(32).leftJustified(32));
         QFile file(folder + QStringLiteral("/file %1.txt").arg(i));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
@@ -157,78 +168,140 @@
     return folder;
 }
 
-QString Site::largeFolder()
-{
-    if (m_largeFolder.isEmpty()) {
-        m_largeFolder = QStringLiteral("large");
-        bare({QStringLiteral("fill"), m_largeFolder, QString::number(Entries)});
+QString Site::filledFolder(int entries)
+{
+    QString &folder = m_filledFolders[entries];
+    if (folder.isEmpty()) {
+        folder = QStringLiteral("entries-%1").arg(entries);
+        bare({QStringLiteral("fill"), folder, QString::number(entries)});
     }
-    return m_largeFolder;
-}
-
-// Both from the start of the process to its end; the bare program's requests are compared with velldoc's.
-void putFiles(benchmark::State &state)
-{
-    Site &site = Site::instance();
+    return folder;
+}
+
+//! Seconds that both programs take to put a folder, from the start of the process to its end.
+struct PutTimes
+{
     std::vector<double> velldoc;
     std::vector<double> bare;
+
+    void measure(Site &site, int files, int fileBytes);
+};
+
+// Each program gets new files; the bare program's requests are compared with velldoc's.
+void PutTimes::measure(Site &site, int files, int fileBytes)
+{
+    site.takeRequests();
+    const QString put = QStringLiteral("put");
+    const QString target = QLatin1Char('/') + site.newName();
+    velldoc.push_back(site.velldoc({put, site.newFiles(files, fileBytes), target}).seconds);
+    const QStringList requests = site.takeRequests();
+    bare.push_back(site.bare({put, site.newFiles(files, fileBytes), site.newName()}).seconds);
+    if (requests.size() < 2 * files || site.takeRequests() != requests)
+        qFatal("velldoc and the bare program do not send the same requests.");
+}
+
+// "velldoc_one_s" and "bare_one_s" are for a folder with one file of the same size. What the other files add to
+// that, divided by their number, is "velldoc_per_file_s" and "bare_per_file_s".
+void putFiles(benchmark::State &state)
+{
+    Site &site = Site::instance();
+    const int files = static_cast<int>(state.range(0));
+    const int fileBytes = static_cast<int>(state.range(1));
+    PutTimes one;
+    PutTimes all;
     for (auto _ : state) {
-        site.takeRequests();
-        const QString put = QStringLiteral("put");
-        velldoc.push_back(
-            site.velldoc({put, site.newFiles(), QLatin1Char('/') + site.newName()}).seconds);
-        const QStringList requests = site.takeRequests();
-        bare.push_back(site.bare({put, site.newFiles(), site.newName()}).seconds);
-        if (requests.size() < 2 * Files || site.takeRequests() != requests)
-            qFatal("velldoc and the bare program do not send the same requests.");
-        state.SetIterationTime(velldoc.back());
+        one.measure(site, 1, fileBytes);
+        all.measure(site, files, fileBytes);
+        state.SetIterationTime(all.velldoc.back());
     }
-    state.counters["velldoc_s"] = median(velldoc);
-    state.counters["bare_s"] = median(bare);
-    state.counters["ratio"] = median(velldoc) / median(bare);
-    state.SetItemsProcessed(state.iterations() * Files);
+    state.counters["velldoc_s"] = median(all.velldoc);
+    state.counters["bare_s"] = median(all.bare);
+    state.counters["ratio"] = median(all.velldoc) / median(all.bare);
+    state.counters["velldoc_one_s"] = median(one.velldoc);
+    state.counters["bare_one_s"] = median(one.bare);
+    state.counters["velldoc_per_file_s"] = perFurtherItem(all.velldoc, one.velldoc, files);
+    state.counters["bare_per_file_s"] = perFurtherItem(all.bare, one.bare, files);
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetBytesProcessed(state.iterations() * files * fileBytes);
+}
+
+//! Seconds that it takes to list a folder.
+struct ListTimes
+{
+    std::vector<double> names; //!< "ls" to its first line
+    std::vector<double> allNames; //!< "ls" to its end
+    std::vector<double> table; //!< "ls -l" to its first line
+    std::vector<double> wholeTable; //!< "ls -l" to its end
+    std::vector<double> request; //!< the request alone
+
+    void measure(Site &site, const QString &folder, int entries);
+};
+
+void ListTimes::measure(Site &site, const QString &folder, int entries)
+{
+    const QString ls = QStringLiteral("ls");
+    const Run plain = site.velldoc({ls, folder});
+    if (plain.output.count('\n') != entries)
+        qFatal("velldoc has listed %d entries.", plain.output.count('\n'));
+    names.push_back(plain.firstLineSeconds);
+    allNames.push_back(plain.seconds);
+    request.push_back(QJsonDocument::fromJson(site.bare({QStringLiteral("list"), folder}).output)
+                          .object()
+                          .value(QLatin1String("seconds"))
+                          .toDouble());
+    const Run detailed = site.velldoc({ls, QStringLiteral("-l"), folder});
+    table.push_back(detailed.firstLineSeconds);
+    wholeTable.push_back(detailed.seconds);
 }
 
 // velldoc from the start of its process to its first line. "request_s" is the one request that answers all
 // entries, from the question to the last byte, on a connection that is open: no start of a process, no reading of
-// what was answered. "startup_s" is what velldoc needs to say anything at all.
+// what was answered. "startup_s" is what velldoc needs to say anything at all. The counters "per_entry" are what
+// each entry after the first adds, with velldoc measured to the end of its process.
 void listFolder(benchmark::State &state)
 {
     Site &site = Site::instance();
-    const QString folder = site.largeFolder();
-    std::vector<double> names;
-    std::vector<double> allNames;
-    std::vector<double> table;
-    std::vector<double> request;
+    const int entries = static_cast<int>(state.range(0));
+    const QString folder = site.filledFolder(entries);
+    const QString folderOfOne = site.filledFolder(1);
+    ListTimes one;
+    ListTimes all;
     std::vector<double> startUp;
     for (auto _ : state) {
-        const QString ls = QStringLiteral("ls");
-        const Run plain = site.velldoc({ls, folder});
-        if (plain.output.count('\n') != Entries)
-            qFatal("velldoc has listed %d entries.", plain.output.count('\n'));
-        names.push_back(plain.firstLineSeconds);
-        allNames.push_back(plain.seconds);
-        request.push_back(
-            QJsonDocument::fromJson(site.bare({QStringLiteral("list"), folder}).output)
-                .object()
-                .value(QLatin1String("seconds"))
-                .toDouble());
-        table.push_back(site.velldoc({ls, QStringLiteral("-l"), folder}).firstLineSeconds);
+        one.measure(site, folderOfOne, 1);
+        all.measure(site, folder, entries);
         startUp.push_back(site.velldoc({QStringLiteral("help")}).firstLineSeconds);
-        state.SetIterationTime(names.back());
+        state.SetIterationTime(all.names.back());
     }
-    state.counters["request_s"] = median(request);
+    state.counters["request_s"] = median(all.request);
     state.counters["startup_s"] = median(startUp);
-    state.counters["ls_all_s"] = median(allNames);
-    state.counters["ls_ratio"] = median(names) / median(request);
-    state.counters["ls_l_s"] = median(table);
-    state.counters["ls_l_ratio"] = median(table) / median(request);
+    state.counters["ls_all_s"] = median(all.allNames);
+    state.counters["ls_ratio"] = median(all.names) / median(all.request);
+    state.counters["ls_l_s"] = median(all.table);
+    state.counters["ls_l_ratio"] = median(all.table) / median(all.request);
+    state.counters["request_per_entry_s"] = perFurtherItem(all.request, one.request, entries);
+    state.counters["ls_per_entry_s"] = perFurtherItem(all.allNames, one.allNames, entries);
+    state.counters["ls_l_per_entry_s"] = perFurtherItem(all.wholeTable, one.wholeTable, entries);
 }
 
 } // namespace
 
-BENCHMARK(putFiles)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(listFolder)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(putFiles)
+    ->ArgNames({"files", "bytes"})
+    ->Args({Files / 10, FileBytes})
+    ->Args({Files, FileBytes})
+    ->Args({Files, FileBytes / 10})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(listFolder)
+    ->ArgName("entries")
+    ->Arg(Entries / 100)
+    ->Arg(Entries / 10)
+    ->Arg(Entries)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
 {
